When a fault scenario breaks a rule, all that survives is its table row: one failure line and a few counts. The updater window's log, the moment the fault struck and the requests that followed are gone, so the run has to be repeated under a debugger. Let a developer set `KV318_FAULT_TRANSCRIPTS` to an existing directory and find there one text file per scenario run. It should hold the expectation, the row, the log with the harness's steps marked, and the first requests from the faulted one on. Report an unwritable file on stderr. With the variable unset or empty, nothing changes.

`RunScenario` drives a whole update against the virtual board and then reduces it to an `Outcome`. Near its end it takes the window's log into `lines`, searches them for the first failure line and records the fake clock in `out.device_ms`. After that it removes its hooks and returns. The log itself goes away with the window. The callers print only `Row()` and compare the outcome with `Expect`, so a broken scenario leaves one line of summary behind.

That summary says that something went wrong but seldom why. A row saying that the board did not recover does not tell whether the second run failed, whether the board came back before the retry question was answered, or how often the faulted command was sent. The harness knows all of this while it runs: the tap sees each request, and `on_ask` sees each question. Nothing keeps it.

I want the information on request only. The table program prints its rows to stdout and the test prints them too, so adding log text there would bury the table. One file per scenario, in a directory the developer chooses, keeps the table as it is. `Scenario::Name()` already gives a short distinct name such as "WriteMiddle_WrongEcho", which serves well as a file name.

The switch has to be an environment variable. `RunScenario` takes only the scenario, and both the table program and the parameterised test call it that way. A new parameter or setter would have to be declared in the header and passed on by each program. A variable read where the transcript is made reaches both of them at once. This code already reads `TMPDIR` in the same way, with `std::getenv`, so I include `<cstdlib>` explicitly as well.

The board has a trace of its own, but I do not want to turn it on. It grows with every transfer, and a full update makes tens of thousands of them, so the interesting ones would drown. What matters is the faulted request, its further tries and what the program does next. The tap sees exactly those, and keeping 16 requests from the faulted one on leaves room for three tries and the commands that follow them.

The tap therefore needs a small change of shape. Today it returns at once when `out.reached` is set, when the transfer is a get-feature, or when the request misses the target. I split this up: a get-feature still returns first, and a set-feature after the fault goes to the transcript and returns. Before the fault, the `Hits` test and the `matches++ != target.occurrence` count run as they do now. Counting stops once the fault is reached, as before, so the fault is armed at the same request.

The log needs some care, because the flash engine may replace its start line with a summary when that line is still the last one. A step marked only by the number of lines so far would then stand below "Cтирание - ERR", although the log still ended in "Cтирание..." when the fault was armed. Each step therefore also records the last line as it reads at that moment. The file shows the finished log, and the quoted line shows what was there when the step happened.

The steps worth marking are few: the start of the update, the arming of the fault, each question with its answer, the state of the application once the update has returned, and a second start when the application did not come up. For a question I mark the asking before `recover()` and the answer after it. Bringing the board back probably logs lines of its own, and they should fall between the two marks.

The answers themselves must not move. Today `on_ask` pushes the value of `recover()`, and it pushes nothing once `asked` exceeds `kMaxYes`, which the dialogs take as No. I keep that comparison and the single call of `recover()`, and store its result so that it can be both marked and pushed. If the board does not come back, the pushed answer is still false, and the transcript says so in words.

As an example, take a request whose byte 1 is 0xF4 and byte 2 is 0x70, sent when the fake clock stands at 5000, and suppose it is the one that arms the fault. Today the tap sets `out.reached`, calls `Arm`, and leaves no record of the bytes or the time. With the variable set, the transcript's request list begins with "5000 ms: F4 70". Further tries appear beneath it with their own times, so both the number of tries and the waits between them can be read off.

For a question, take the first one with the board returning in time. Today the only traces are the count in `out.questions` and an entry of true in the scripted answers. With the variable set, the log section also has "question 1 asked" and then "question 1: fault gone, board back, Yes", each with its time. With the variable unset, `Mark` and `Request` return before they read the log or store anything, and `Write` opens no file.

The file is written after `out.device_ms` is filled in, because `Row()` prints that value and the transcript should carry the same row as the table. It also states what `Expect` demands, so expected and actual outcome stand side by side. Steps are merged in by their line counts, and any that remain when the log ends are written there, so a log shorter than a recorded count cannot drop a step.

A missing directory or a full disk should not change a scenario's verdict, since the transcript is only an aid. Silence would be confusing, though, so after closing the stream I check it and name the path on stderr, which leaves the table on stdout intact. I do not create the directory, because a mistyped path is better reported than quietly made. A repeated run overwrites the earlier file of the same scenario, which is what someone rerunning a broken case expects.

Lifetimes are simple. The transcript holds a reference to the rig and is made after it, so it goes first, and both hooks that refer to it are cleared before the function returns. `Mark` reads the fake clock and the log but waits for nothing, so `device_ms` should be the same with and without the variable. A test should pin that down by running one scenario both ways and comparing the rows, and should check that the file contains the armed step and no more than 16 requests. The existing table test covers the case without the variable.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -196,6 +197,80 @@
   return bytes;
 }
 
+// The environment variable that names the directory for the scenarios' transcripts, which must
+// exist; unset or empty: no transcripts.
+constexpr const char* kTranscriptDirVariable = "KV318_FAULT_TRANSCRIPTS";
+// Requests a transcript keeps, the faulted one first: its tries and the commands after them.
+constexpr std::size_t kTranscriptRequests = 16;
+
+// One scenario's run for the reader of its row, written as <scenario>.txt: what was expected, the
+// row, the window's log with the harness's steps marked between its lines, and the first requests
+// from the faulted one on. Gathers and writes nothing when no directory is named.
+class Transcript {
+ public:
+  Transcript(const Scenario& scenario, const WindowRig& rig) : scenario_(scenario), rig_(rig) {
+    const char* dir = std::getenv(kTranscriptDirVariable);
+    if (dir != nullptr) dir_ = dir;
+  }
+
+  // A step of the harness, placed after the lines logged so far. The engine may still replace the
+  // last of them (a start line by its summary), so the step quotes it as it stands now.
+  void Mark(const std::string& what) {
+    if (dir_.empty()) return;
+    const QStringList lines = rig_.window->LogLines();
+    std::string text = Time() + what;
+    if (!lines.isEmpty()) text += " (last line then: \"" + lines.last().toStdString() + "\")";
+    steps_.push_back({lines.size(), text});
+  }
+
+  // A request from the faulted one on: its code and its first argument.
+  void Request(const Report& request) {
+    if (dir_.empty() || requests_.size() >= kTranscriptRequests) return;
+    char bytes[24];
+    std::snprintf(bytes, sizeof(bytes), "%02X %02X", static_cast<unsigned>(request[1]),
+                  static_cast<unsigned>(request[2]));
+    requests_.push_back(Time() + bytes);
+  }
+
+  // A file that cannot be written is told on stderr; the scenario's outcome does not depend on it.
+  void Write(const QStringList& lines, const Outcome& out) const {
+    if (dir_.empty()) return;
+    const std::string path = dir_ + "/" + scenario_.Name() + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    const Expectation expected = Expect(scenario_);
+    file << scenario_.Name() << "\nexpected: the first run "
+         << (expected.chain_fails ? "fails" : "succeeds");
+    if (!expected.first_error.empty()) file << " (\"" << expected.first_error << "\")";
+    file << "\noutcome: " << out.Row() << "\n\nLog:\n";
+    std::size_t step = 0;
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+      const bool at_end = i == lines.size();
+      for (; step < steps_.size() && (at_end || steps_[step].lines_before <= i); ++step)
+        file << "-- " << steps_[step].text << "\n";
+      if (!at_end) file << lines[i].toStdString() << "\n";
+    }
+    file << "\nRequests from the faulted one on (code, first argument; at most "
+         << kTranscriptRequests << "):\n";
+    for (const std::string& request : requests_) file << request << "\n";
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the transcript %s\n", path.c_str());
+  }
+
+ private:
+  struct Step {
+    qsizetype lines_before;  // log lines when it happened
+    std::string text;
+  };
+
+  std::string Time() const { return std::to_string(rig_.clock.now) + " ms: "; }
+
+  const Scenario scenario_;
+  const WindowRig& rig_;
+  std::string dir_;  // empty: no transcript wanted
+  std::vector<Step> steps_;
+  std::vector<std::string> requests_;
+};
+
 class TempImageFile {
  public:
   TempImageFile(const std::vector<std::uint8_t>& bytes, const char* extension) {
@@ -310,10 +385,18 @@
 
   const Target target = TargetOf(scenario.phase);
   int matches = 0;
+  Transcript transcript(scenario, rig);
   sim->SetTap([&](bool set_feature, const Report* request) {
-    if (out.reached || !set_feature || !Hits(target, *request)) return;
+    if (!set_feature) return;
+    if (out.reached) {
+      transcript.Request(*request);
+      return;
+    }
+    if (!Hits(target, *request)) return;
     if (matches++ != target.occurrence) return;
     out.reached = true;
+    transcript.Mark("fault armed");
+    transcript.Request(*request);
     Arm(scenario, board);
   });
 
@@ -322,11 +405,19 @@
   int ok_before_question = -1;
   rig.dialogs->on_ask = [&] {
     if (ok_before_question < 0) ok_before_question = out.ok_lines;
-    if (rig.dialogs->asked > kMaxYes) return;  // no answer: No
-    rig.dialogs->answers.push_back(recover());
+    const std::string question = "question " + std::to_string(rig.dialogs->asked);
+    transcript.Mark(question + " asked");
+    if (rig.dialogs->asked > kMaxYes) {  // no answer: No
+      transcript.Mark(question + ": no more retries, No");
+      return;
+    }
+    const bool back = recover();
+    transcript.Mark(question + (back ? ": fault gone, board back, Yes" : ": board not back, No"));
+    rig.dialogs->answers.push_back(back);
   };
 
   const std::size_t start = window.LogLines().size();
+  transcript.Mark("update started");
   window.MainMenuCPUUpDate->trigger();
   out.questions = rig.dialogs->asked;
   out.first_run_ok = (ok_before_question < 0 ? out.ok_lines : ok_before_question) > 0;
@@ -335,8 +426,11 @@
   };
   // The board comes back at once (no re-plug delay) when it left for its application.
   out.application_after_first_run = PumpUntil(runs_application, 300);
+  transcript.Mark(out.application_after_first_run ? "update returned, application running"
+                                                  : "update returned, application not running");
   if (!out.application_after_first_run && out.questions == 0 && recover()) {
     // The chain succeeded but the application did not start: the user runs the update again.
+    transcript.Mark("fault gone, board back, update started again");
     window.MainMenuCPUUpDate->trigger();
     out.questions = rig.dialogs->asked;
     PumpUntil(runs_application);
@@ -353,6 +447,7 @@
     }
   }
   out.device_ms = rig.clock.now;
+  transcript.Write(lines, out);
   sim->SetTap(nullptr);
   rig.dialogs->on_ask = nullptr;
   return out;
